A settings path can be a symbolic link whose target file does not exist yet, for example after the shared settings file has been deleted. Today the file to replace is then reported as the link itself, so a write puts a regular file in place of the link and the target never appears. A write through such a link should create the file the link names and leave the link alone. The check for whether a path is writable should agree: when the folder the link points into does not exist, the path is not writable.

`ReplacementTarget` answers which file a write has to replace. For a path that `Lstat` reports as a link, it calls `realpath` and returns the resolved name, and when `realpath` gives a null pointer it returns `path`. But `realpath` only resolves names that exist. For a dangling link it fails with `ENOENT`, and the fallback hands back the link. `Replace` writes a new file and renames it over the path it is given, and a rename over a link replaces the link rather than following it. The user's link is lost, and whatever else reads the intended target still finds nothing there.

`Writable` has the matching gap. `Stat` follows links, so a dangling link gives `ENOENT`, and the last line then asks whether `HostParent(path)` is a folder. That is the folder holding the link, which nearly always exists. The folder that matters is the one the link points into, because the new file belongs there.

Take `/srv/app/settings.ini` as a link to `../shared/settings.ini`, where `/srv/shared` exists but holds no such file. The present lines return `/srv/app/settings.ini` from `ReplacementTarget`. The new lines return `/srv/app/../shared/settings.ini`, which the system resolves to the missing file in `/srv/shared`. Now let the same link name `/mnt/absent/settings.ini`, with no `/mnt/absent` folder. `Writable` answers true today, since `/srv/app` is a folder. With the new lines it checks `/mnt/absent` and answers false.

The fix is to follow the links by hand in the one case `realpath` cannot handle. `LinkText` reads one link, and `MissingTarget` repeats that until the name it has reached is no longer a readable link. An absolute link text replaces the name entirely, while a relative one is joined to the folder of the link that contains it, as the system itself does. This means a chain of links in different folders works: every relative step starts from its own link's folder and not from the first one's.

I considered having `ReplacementTarget` report a failure for dangling links, so that the write is refused. Its signature has no room for that, and refusing would be the wrong answer anyway: opening a dangling link for writing normally creates its target. Calling `realpath` on the target's folder and appending the file name would give a tidier string, but it adds another failure path without changing which file is meant. I leave any `..` in the name, because collapsing it textually would be wrong when a component before it is itself a link to a folder.

Only `ENOENT` takes the new route. If `realpath` fails for another reason, such as a loop (`ELOOP`), the answer is still `path`. The walk has its own bound all the same, since links can change between the `realpath` call and the walk. `kMaxLinks` is 40, and the loop runs once more than that, so that a chain of 40 links still gets its final name checked. If the bound runs out, the original link is returned. `LinkText` also treats a text that fills the whole `PATH_MAX` buffer as unreadable, because it may have been cut short, and a shortened name would point at the wrong file.

In `Writable`, going through `ReplacementTarget` keeps the two answers from drifting apart. For an ordinary missing file, `Lstat` fails there and `path` comes back, so the folder checked is the same as today. `errno` is tested before that call in the same expression, so the extra system calls cannot disturb it. The engine probably derives the folder it locks from the replacement target as well, in which case the lock moves to the target's folder; that still has to be checked.

Tests should cover a relative and an absolute dangling link, plus a chain of two links in different folders. For each, after a write, the link should still be a link and the target should hold the new content. A link into a missing folder should make `Writable` false and stay in place after a failed write. A link to an existing file and a plain missing file should be pinned too, since they must keep the answers they get now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +23,33 @@
   identity.modifiedNs =
       static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
   return identity;
+}
+
+// The links followed before giving up: as many as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// What a link names, as it is written in the link; empty when the path is no link or the link
+// cannot be read.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  // A text that fills the buffer may have been cut.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return {};
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The missing file at the end of a dangling link: the one that opening the link for writing
+// would create. realpath answers only for what exists, so the links are followed one by one; a
+// relative link counts from the folder that holds it.
+std::string MissingTarget(const std::string& link) {
+  std::string target = link;
+  // One round more than there may be links: the last one finds that the name is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = LinkText(target);
+    if (text.empty()) return target;
+    target = text.front() == '/' ? text : HostParent(target) + "/" + text;
+  }
+  return link;  // the links were changed into a loop meanwhile
 }
 
 class FolderLock final : public ProfileLock {
@@ -56,7 +84,8 @@
   struct stat info {};
   if (sys::Lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  // A write through a dangling link creates the file it names; the link itself stays.
+  if (resolved == nullptr) return errno == ENOENT ? MissingTarget(path) : path;
   std::string target(resolved);
   std::free(resolved);
   return target;
@@ -71,7 +100,8 @@
   struct stat info {};
   if (sys::Stat(path.c_str(), &info) == 0)
     return !S_ISDIR(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-  return errno == ENOENT && IsHostDirectory(HostParent(path));
+  // A new file needs the folder it will be created in: for a dangling link, its target's.
+  return errno == ENOENT && IsHostDirectory(HostParent(ReplacementTarget(path)));
 }
 
 std::unique_ptr<ProfileLock> ProfileHostIo::LockFolder(const std::string& folder) {
